When one of the rigctld main-window tests fails, its output often does not say what happened. A failed wait for the entry line's band and mode reports a bare false, as does the check of the server dialog's state, and a band recall with the wrong number of orders does not show the orders. If a different modal dialog comes up, the scripted answer returns silently and leaves it open. These failures should report what was found, and an unexpected dialog should be named and closed at once. What the tests require must stay the same.

These tests drive a real window, a worker thread and a server process, so a failure can come from several sides: the link never connected, the order never arrived, or the entry line did not follow. The assertions already detect all of these, but several do not say which one occurred. I want the failure text to carry the state a reader would otherwise have to get by running the test again under a debugger.

The two waits on nBandID and nModeID are the first case. They are EXPECT_TRUE around waitFor with no message, so gtest can print only the expression and false. The expression mentions band20, but its value does not appear. Suppose the dummy rig accepts "F 14024000 M USB 2400" but the link never passes it on. Today the output is a false. With the new message it gives the expected value of band20 and mode 1, then the entry line's own band and mode 0, the frequency of radio 1, probably still 70250, and the link's state text. That separates a dead link from an entry line that ignores a good one.

The scripted dialog answers are the more serious gap. Both callbacks cast QApplication::activeModalWidget() to the expected class and simply return when the cast gives null. If another modal dialog is up, nothing answers it, and the test sits in that dialog's event loop. The tests' ModalGuard closes such a dialog eventually, by default after 60 seconds, but its message cannot say which dialog the test was waiting for. If no dialog is up, only later checks fail, the one on the flag among them, with no word that the dialog was missing.

I put that lookup into one small template, because both callbacks need exactly the same behaviour for two different dialog classes. On a match it returns the dialog as before. On a mismatch it hands the widget to ModalGuard::closeUnanswered, which already fails the test with the window title and class name and closes the dialog. With no dialog at all it adds a failure naming the expected class. The callbacks keep their early return, since there is still nothing to type into.

The ui_wait helpers also have answerWhenUp, which polls until a dialog comes. I leave it aside here: it would change when the answer runs and wait for the dialog to become active, whereas the present zero-delay timers work for the passing case. Only the silent branch needs mending, and the order of actions in the passing run stays as it is.

For the server dialog, the callback reduces the State() label to a bool, so the text is lost before the check runs. I keep the label's text instead and test it for "connected" after the dialog returns. The condition is the same. If the label holds a text ending in "not available", the present output says that seenConnected is false, while the new output quotes that text. If the callback never meets its dialog, the kept text is empty, so the check still fails as the flag does today.

The last case is the band recall. ASSERT_EQ on recall.size() stops the test before either recall element is compared, so with a single order "F 7025000" the output says 1 against 2 and no more. PrintToString adds the vector's contents, which shows at once that the mode order is the missing one. In that place taken() has already emptied the shared list into recall, so printing recall is safe and needs no lock.

Nothing new is demanded of the program, so the tests should pass exactly as they do now. The message operands are evaluated only on failure, so the extra reads of the entry QSO and the link cost a passing run nothing. The entry QSO is already dereferenced by the wait conditions, so reading it again for the message adds no new assumption. To check the failure paths, it is enough to ask temporarily for the wrong dialog class or the wrong mode and read the output.

@@ -27,6 +27,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What radio 1's entry line, radio and link hold now: the message of a wait that failed.
+std::string entryAndLink()
+{
+    const tagQSO_v4* qso = LOG_getEntryQso(0);
+    return "entry line: band " + std::to_string(int(qso->nBandID)) + ", mode " + std::to_string(int(qso->nModeID)) +
+           "; radio 1 at " + std::to_string(RADIO_getFrequency(0)) + "; link: " + OMNIRIG_getStateText(1);
+}
+
+// The modal dialog that is up, when it is a T. Otherwise null, and the test fails: a window
+// of another kind is named and closed, so the test does not sit in its event loop.
+template <typename T>
+T* modalDialogOrFail()
+{
+    QWidget* up = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(up))
+        return dialog;
+    const std::string expected = std::string("a ") + T::staticMetaObject.className() + " was expected";
+    if (up)
+        qxtest::ModalGuard::closeUnanswered(up, expected.c_str());
+    else
+        ADD_FAILURE() << "no modal dialog is up, " << expected;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(RigctldInTheFrame, RigChangesMoveTheEntryLineAndATypedFrequencyTunesTheRig)
 {
     qxtest::TempDir dir;
@@ -47,11 +75,13 @@
     const int band40 = TOOLS_getBandFromFrequency(70250);
     const int band20 = TOOLS_getBandFromFrequency(140250);
     EXPECT_TRUE(qxtest::waitFor(
-        [&] { return LOG_getEntryQso(0)->nBandID == band40 && LOG_getEntryQso(0)->nModeID == 0; }));
+        [&] { return LOG_getEntryQso(0)->nBandID == band40 && LOG_getEntryQso(0)->nModeID == 0; }))
+        << "band " << band40 << ", mode 0 expected; " << entryAndLink();
 
     server.Rigctl("F 14024000 M USB 2400");
     EXPECT_TRUE(qxtest::waitFor(
-        [&] { return LOG_getEntryQso(0)->nBandID == band20 && LOG_getEntryQso(0)->nModeID == 1; }));
+        [&] { return LOG_getEntryQso(0)->nBandID == band20 && LOG_getEntryQso(0)->nModeID == 1; }))
+        << "band " << band20 << ", mode 1 expected; " << entryAndLink();
     server.Rigctl("F 14026000");
     EXPECT_TRUE(qxtest::waitFor([&] { return RADIO_getFrequency(0) == 140270u; })) << RADIO_getFrequency(0);
 
@@ -63,17 +93,18 @@
 
     // The server's dialog: its state, then a server that is not there.
     const int nobody = qxtest::freeRigctldPort();
-    bool seenConnected = false;
+    QString seenState;
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CRigctldDlg*>(QApplication::activeModalWidget());
+        auto* d = modalDialogOrFail<CRigctldDlg>();
         if (!d)
             return;
-        seenConnected = d->State()->text().contains(QStringLiteral("connected"));
+        seenState = d->State()->text();
         d->Port()->setValue(nobody);
         d->accept();
     });
     OMNIRIG_showDialog(1, 1);
-    EXPECT_TRUE(seenConnected);
+    EXPECT_TRUE(seenState.contains(QStringLiteral("connected")))
+        << "the dialog's state: \"" << seenState.toStdString() << "\"";
     EXPECT_TRUE(qxtest::waitFor([&] {
         return OMNIRIG_getStateText(1).find(std::to_string(nobody) + " not available") != std::string::npos;
     })) << OMNIRIG_getStateText(1);
@@ -187,7 +218,7 @@
     // character of a CAT command reaches the rig, the box only raises the letters.
     bool typed = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CGenericStringDlg*>(QApplication::activeModalWidget());
+        auto* box = modalDialogOrFail<CGenericStringDlg>();
         if (!box)
             return;
         QTest::keyClicks(box->Edit(), QStringLiteral("CAT/fa00014010000;"));
@@ -204,7 +235,7 @@
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_TRUE(qxtest::waitFor([&] { return count() >= 2; }));
     const std::vector<std::string> recall = taken();
-    ASSERT_EQ(recall.size(), 2u);
+    ASSERT_EQ(recall.size(), 2u) << "orders: " << ::testing::PrintToString(recall);
     EXPECT_EQ(recall[0], "M CW 0");
     EXPECT_EQ(recall[1].rfind("F 70", 0), 0u) << recall[1];
     frame.reset();
